Searching a long log with the find dialog does work that never reaches the user. The progress text is built again for each unfinished slice, even when the percentage is unchanged. A new search first writes a message to the status label that is replaced before it can be painted. Holding down F3 or Enter restarts a long search at each key repeat, so it may not finish until the key is released. Slices should go to searching, and repeats in the same direction should let the running search finish. The progress, wrap and "Not found" texts stay as they are.

The loop that matters here is searchSlice(). It runs LogSearch for kSliceMs, which is 2 ms, and if the search has not ended, it comes back through a zero-interval timer. A search of a long log can therefore pass through this function thousands of times, and whatever it does besides m_search.run() is paid for on each pass.

After each unfinished slice, the present code calls tr(), formats the percentage into a new QString and compares that string with the label's text. The comparison does avoid a needless setText(), but only after the string has been built. A search that takes 5000 unfinished slices builds 5000 such strings, although whole percentages from 0 to 100 allow at most 101 different ones. The number alone is enough to decide whether the label has to change.

The obvious way to remember the number is a member holding the last percentage shown, but that changes the class declaration for something the search already knows. LogSearch::progress() moves only when the search starts or runs, so its value just before a slice is the value that the previous slice left and displayed. I can read it before run(), read it again afterwards, and build the text only when the two whole percentages differ. A small helper does the conversion, so that both readings truncate in the same way as the present expression.

Two situations need the text regardless of that comparison. At the first slice of a search, the label may still show an earlier outcome or an earlier search's percentage. Later, an edit of the needle or of the case option may have cleared the label while the old search is still going. Today the progress text comes back at the next unfinished slice, and I want to keep that. In both situations the earlier percentage is taken as -1, which no real progress equals, so the text is written. The test for an empty label costs very little compared with formatting a string.

The first slice can be recognised by m_slices not being active, provided that findNext() stops the timer before it calls searchSlice(). Without that stop, a search started over a running one would find the timer active and could take the label's old percentage for its own. The existing isActive() check at the end of searchSlice() then starts the timer again if more slices are needed. This also means that progress() is not asked before the first run(), so an empty log needs no special thought.

findNext() now sets "Searching..." and calls searchSlice() in the next statement. Control does not return to the event loop in between, so that text is never painted: it is overwritten either by a percentage or by the outcome. For a match found within the first slice, the label goes from empty to "Searching..." and back to empty, and each change probably invalidates the dialog's layout too. I drop the interim text. For the same reason finished() should clear the label only when it holds something, since QLabel::clear() probably refreshes the label even when it is already empty.

The held key is the larger waste. keyPressEvent() calls findNext() for auto-repeated events as well as for real presses, and findNext() starts the search again from the selection. The selection has not moved, because no match has been found yet. If a search needs 300 ms and the key repeats every 30 ms, each repeat discards the progress made so far, and the search cannot end while the key is down. With the change, a repeat returns early when slices are pending and its direction equals m_backward. The search ends after its 300 ms or so, and the next repeat goes on from the match it selected.

I limit this to isAutoRepeat(). A deliberate second press, a button click or a direct call to findNext() still starts afresh, which matters when the needle has just been changed. A repeat in the other direction, with Shift pressed while F3 is held, also still restarts, because the running search is not the one it asks for. One small difference remains: if the case option is toggled with the mouse while the key is held, the running search finishes with the old setting before a repeat uses the new one. I accept that.

As an example, take a slice that moves progress() from 0.421 to 0.424. The present lines build "Searching... 42 %" and find that it equals the label's text. The new lines compare 42 with 42 and build nothing. When a slice moves it from 0.429 to 0.431, both versions show "Searching... 43 %".

Callers poll status() and wait until it no longer starts with "Searching", so it must start that way whenever findNext() returns with slices left, and it does. Tests should pin that down, including when the label held "Not found" before. They should also check that a match found without wrapping leaves an earlier outcome cleared. A further test should send auto-repeated F3 events during a long search and check that the search still ends, while a repeat with Shift turns it round.

@@ -17,6 +17,12 @@
 // A slice of searching: a timer that falls due during one may wait for it and the next, and
 // still keeps its time within a frame.
 constexpr int kSliceMs = 2;
+
+// How far `search` has got, in whole percent, as the dialog shows it.
+int percentSearched(const LogSearch &search)
+{
+    return int(search.progress() * 100);
+}
 
 QLabel *plainLabel(const QString &text, QWidget *parent)
 {
@@ -92,20 +98,28 @@
                                  : std::max(m_log->anchorPosition(), m_log->cursorPosition());
     m_backward = backward;
     m_search.start(m_log->content(), needle, from, backward);
-    m_status->setText(tr("Searching..."));
+    // With no further slice pending, searchSlice() takes this one for the search's first, and
+    // replaces whatever the dialog said before. Nothing is shown until it has run: a search
+    // that ends within it goes straight to its outcome.
+    m_slices.stop();
     searchSlice();
 }
 
 void TLogFindDialog::searchSlice()
 {
+    // The percentage the dialog shows is the one the last slice left. None is shown (-1) at the
+    // first slice of a search, nor once an edit of the needle or the case has cleared it.
+    const bool shown = m_slices.isActive() && !m_status->text().isEmpty();
+    const int before = shown ? percentSearched(m_search) : -1;
     if (m_search.run(kSliceMs)) {
         m_slices.stop();
         finished();
         return;
     }
-    const QString progress = tr("Searching... %1 %").arg(int(m_search.progress() * 100));
-    if (m_status->text() != progress)
-        m_status->setText(progress);
+    // Thousands of slices share a hundred percentages: the text is made only for a new one.
+    const int percent = percentSearched(m_search);
+    if (percent != before)
+        m_status->setText(tr("Searching... %1 %").arg(percent));
     if (!m_slices.isActive())
         m_slices.start(0, this);
 }
@@ -119,12 +133,13 @@
     }
     m_log->setSelection(match->start, match->end);
     m_log->centreOn(match->start);
-    if (!m_search.wrapped())
+    if (m_search.wrapped()) {
+        say(m_backward ? tr("Went on from the end of the log")
+                       : tr("Went on from the start of the log"));
+    } else if (!m_status->text().isEmpty()) {
+        // Mostly there is nothing to clear: the match came within the first slice.
         m_status->clear();
-    else if (!m_backward)
-        say(tr("Went on from the start of the log"));
-    else
-        say(tr("Went on from the end of the log"));
+    }
 }
 
 void TLogFindDialog::say(const QString &outcome)
@@ -150,6 +165,11 @@
     const int key = event->key();
     if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_F3) {
         const bool backward = event->modifiers() & Qt::ShiftModifier;
+        // A key held down may repeat sooner than a long log is searched. The search under way
+        // is the one the repeat asks for: started again each time, it would never get to its
+        // end while the key is down.
+        if (event->isAutoRepeat() && m_slices.isActive() && backward == m_backward)
+            return;
         dispatch([this, backward] { findNext(backward); });
         return;
     }
